The two watcher tests each carry their own waiting code. Reports has a mutex, a condition variable and a ten-second bounded wait, and the failed-poll test builds the same three again by hand because Reports cannot receive a failure. The first test also spells out the read end of a pipe at every arming that watches one. Have both tests share one fixture for collecting and awaiting what the watcher reports, so that the time limit and locking live in one place and the test bodies read as the contract. What the tests check must stay the same.

Reports already does most of what both tests need. It owns a mutex, a condition variable and a count, it gives its DescriptorWatcher a callback that increments the count under the lock, and WaitFor blocks for at most ten seconds until the count is high enough. The failed-poll test cannot use it, because Reports passes only the onReadable callback and has nowhere to keep an errno. That test therefore declares its own mutex, its own condition variable named failed, an error variable, and a second wait_for with the same ten-second limit.

The cost is that one rule is written twice. The comment above Reports explains that the wait is bounded so a stuck watcher fails instead of hanging, but the hand-written wait in the other test follows that rule without being tied to it. Anyone who changes the limit or the locking has to find both places. The setup also hides the point of the failed-poll test, which is short: arm the watcher with a list that poll refuses, and expect EINVAL.

I extend Reports rather than add a separate helper type. The DescriptorWatcher constructor takes onReadable and an optional onFailed, so one object that records both matches the class under test. Reports gains an error field that starts at 0 and is set by a second callback under the same mutex and condition variable. WaitFor keeps its name and meaning, a new WaitForError waits for a nonzero error, and both go through one WaitUntil template that holds the lock and the ten-second limit. A free function taking a mutex and a condition variable would share the timeout, but the test would still have to declare and lock all the state itself.

The watcher stays the last data member of Reports. Members are destroyed in reverse order of declaration, so the watcher is destroyed, and its thread joined, before the mutex, the condition variable and the two recorded values go away. The error field therefore has to be declared above the watcher, next to count. The comment still says that the watcher stops first, and it now also mentions the errno.

With a working watcher, the failed-poll test gives the same values as before. The soft descriptor limit is 64 and the armed list has 100 entries, so poll refuses it with EINVAL. Today the lambda writes EINVAL into the local error, the predicate error != 0 becomes true, and the final comparison passes. With the shared fixture, the callback writes EINVAL into the fixture's error, WaitForError returns true, and Error() returns EINVAL. If the watcher never reports the failure, both forms wait ten seconds, fail the EXPECT_TRUE, and then fail the comparison because error is still 0.

The inner braces in that test have to stay. They make the watcher stop before setrlimit restores the saved limit, and the fixture must keep that order. The comparison with EINVAL moves inside the braces because the value now belongs to the fixture. It is then read through a locked accessor rather than after the thread has been joined. That is safe, because WaitForError has already seen the value, and the watcher's contract is that its thread ends after calling onFailed.

The first test uses the same fixture, so its watchers now have an onFailed callback as well. This does not affect its checks: a failure sets only error and never increments count, so WaitFor(1), WaitFor(2) and the check that Count() is still 1 mean what they did. If count is 1, WaitFor(1) returns true at once and WaitFor(2) keeps waiting for the next report, exactly as today. In the other direction, the failed-poll test now counts readable reports where it used to ignore them, but it makes no claim about that count.

The other repetition is in the arming calls of the first test, where each non-empty list is written as a pipe's fds[0] inside braces. A small Watch member that takes a Pipe and arms the watcher with its read end lets the sequence read as first, second, second again. It builds the same one-element list each time, so the repeated call still tests arming with an unchanged list. I leave the call with an empty list as a direct Arm({}), because it involves no pipe and its meaning comes straight from the watcher's interface.

No new test case is needed, since the behaviour of the watcher is not in question. What matters is that every existing assertion survives: the three bounded waits and the exact count in the first test, and both the wait and the EINVAL comparison in the second. The standard headers this relies on for locking and timing are the ones the present code already uses.

@@ -24,17 +24,28 @@
     void Drain() const { for (char buffer[16]; read(fds[0], buffer, sizeof buffer) > 0;) continue; }
 };
 
-// Counts reports; a wait is bounded so a stuck watcher fails instead of hanging. The watcher stops first.
+// Counts reports and keeps the errno of a failed poll; a wait is bounded so a stuck watcher fails
+// instead of hanging. The watcher stops first.
 struct Reports {
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
-    DescriptorWatcher watcher{[this] { std::lock_guard lock(mutex); ++count, changed.notify_all(); }};
-    bool WaitFor(int n) {
+    int error = 0;  // 0 until polling fails for good
+    DescriptorWatcher watcher{
+        [this] { std::lock_guard lock(mutex); ++count, changed.notify_all(); },
+        [this](int err) { std::lock_guard lock(mutex); error = err, changed.notify_all(); }};
+    void Watch(const Pipe& source) { watcher.Arm({source.fds[0]}); }
+    bool WaitFor(int n) { return WaitUntil([&] { return count >= n; }); }
+    bool WaitForError() { return WaitUntil([&] { return error != 0; }); }
+    int Count() { std::lock_guard lock(mutex); return count; }
+    int Error() { std::lock_guard lock(mutex); return error; }
+
+private:
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(10), condition);
     }
-    int Count() { std::lock_guard lock(mutex); return count; }
 };
 
 TEST(DescriptorWatcherTest, ReportsOncePerArmingForTheLatestListAndStopsWhileItWaits) {
@@ -42,22 +53,22 @@
     auto reports = std::make_unique<Reports>();
     Reports witness;
     ASSERT_TRUE(reports->watcher.Running());
-    reports->watcher.Arm({first.fds[0]});
-    reports->watcher.Arm({second.fds[0]});
-    reports->watcher.Arm({second.fds[0]});  // the same list while armed changes nothing
+    reports->Watch(first);
+    reports->Watch(second);
+    reports->Watch(second);  // the same list while armed changes nothing
     first.Put();  // no longer watched
     second.Put();
     ASSERT_TRUE(reports->WaitFor(1));
     // Still readable, not armed again: a second report would be a busy loop (a second watcher gives it time).
-    witness.watcher.Arm({other.fds[0]});
+    witness.Watch(other);
     other.Put();
     ASSERT_TRUE(witness.WaitFor(1));
     EXPECT_EQ(reports->Count(), 1);
     reports->watcher.Arm({});
-    reports->watcher.Arm({second.fds[0]});
+    reports->Watch(second);
     ASSERT_TRUE(reports->WaitFor(2)) << "armed again while still readable";
     second.Drain();
-    reports->watcher.Arm({second.fds[0]});
+    reports->Watch(second);
     reports.reset();  // joins the thread: a watcher that cannot stop hangs here and the test times out
 }
 
@@ -67,17 +78,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low{64, saved.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::mutex mutex;
-    std::condition_variable failed;
-    int error = 0;
     {
-        DescriptorWatcher watcher([] {}, [&](int err) { std::lock_guard lock(mutex); error = err, failed.notify_all(); });
-        watcher.Arm(std::vector<int>(100, 0));
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(failed.wait_for(lock, std::chrono::seconds(10), [&] { return error != 0; }));
+        Reports reports;
+        reports.watcher.Arm(std::vector<int>(100, 0));
+        EXPECT_TRUE(reports.WaitForError());
+        EXPECT_EQ(reports.Error(), EINVAL);
     }
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(error, EINVAL);
 }
 
 }  // namespace
